The palette tests check which index wins only when the competing entries hold the same colour. Two different colours that lie equally far from the wanted one are a tie too, and the drivers promise the lowest index there as well. Please cover such ties for the nearest-colour lookup, with the lower index on either side, and for a translucency table filled at an uneven factor.

NearestPaletteIndex is declared as returning the nearest palette entry, with ties going to the lowest index. The tests around it touch that rule only through identical colours. The all-equal case sets every entry to (40, 50, 60) and expects index 0 in all 65536 bytes. The check just before it asks for (127, 127, 127) and expects entry 127, and the grey ramp probably holds that colour exactly. In neither case does a search have to choose between two different colours that are equally near.

That gap matters because a search can handle identical colours correctly and still get a real tie wrong. Suppose it stops at the first entry with distance zero, but otherwise lets a later entry replace an equally distant one. Such a search answers 127 for the exact lookup, and it gives index 0 for the all-equal palette whenever the blend comes back as exactly (40, 50, 60). With (90, 100, 100) at index 20 and (110, 100, 100) at index 30, though, it answers 30 for (100, 100, 100), where the rule requires 20.

For the lookup I make every entry black and add just those two colours. They differ from the wanted colour by 10 in red alone, in opposite directions, so any distance that treats the two directions alike sees a tie, and black is far away. I then swap the two entries and ask again, so that a search preferring the darker or the brighter colour cannot pass by luck. Each arrangement also gets a lookup one step towards the colour at index 30: red 101 before the swap and red 99 after it. The distances in red are then 9 and 11, and index 30 has to win, which shows that the lower index is preferred only in a real tie.

The table needs its own case, because its colours come from blending and not from the caller. I choose a factor of 0.25 with black at index 0 and (200, 200, 200) at index 1, since both blends are whole numbers and rounding plays no part. Source 0 over destination 1 gives 50 per channel, and source 1 over destination 0 gives 150. Each result lies midway between two entries: 20 and 30 around 50, and 40 and 50 around 150. The expected bytes are therefore 20 and 40. The brighter colour of the second pair has the lower index, the reverse of the first pair. An uneven factor also tells source from destination, which a half-and-half blend cannot do.

Both cases start from a black palette, so a small helper beside Load in the fixture does that. The default palette would serve less well here, because its many differing colours would all compete with the intended pair. The helper changes only the fake palette's entries, so each test still calls Load after adding its colours. The existing checks stay as they are, and the drivers need no change.

@@ -41,6 +41,10 @@
     InitOrFail();
   }
   void Load() { ASSERT_EQ(RDV_SetPalette(&world.palette), RDV_OK); }
+  // Makes every entry black, so that only the colours a test then adds compete.
+  void BlackenPalette() {
+    for (auto& e : world.palette.entries) e = {0, 0, 0, 0};
+  }
   std::vector<uint8_t> table = std::vector<uint8_t>(65536, 0xAB);
 };
 
@@ -66,6 +70,35 @@
   EXPECT_EQ(d3d::NearestPaletteIndex(127, 127, 127), 127);
 }
 
+// Different colours at the same distance tie as well, whichever of them has the lower index.
+TEST_F(TableTest, EquallyDistantColoursGiveTheLowerIndex) {
+  BlackenPalette();
+  world.palette.entries[20] = {90, 100, 100, 0};
+  world.palette.entries[30] = {110, 100, 100, 0};
+  Load();
+  EXPECT_EQ(d3d::NearestPaletteIndex(100, 100, 100), 20);
+  EXPECT_EQ(d3d::NearestPaletteIndex(101, 100, 100), 30) << "no tie: the higher index is nearer";
+  std::swap(world.palette.entries[20], world.palette.entries[30]);
+  Load();
+  EXPECT_EQ(d3d::NearestPaletteIndex(100, 100, 100), 20);
+  EXPECT_EQ(d3d::NearestPaletteIndex(99, 100, 100), 30) << "no tie: the higher index is nearer";
+}
+
+// A quarter of the way from black to (200, 200, 200) is 50, the other way round 150;
+// each lies midway between two entries.
+TEST_F(TableTest, ABlendMidwayBetweenTwoColoursGivesTheLowerIndex) {
+  BlackenPalette();
+  world.palette.entries[1] = {200, 200, 200, 0};
+  world.palette.entries[20] = {40, 50, 50, 0};
+  world.palette.entries[30] = {60, 50, 50, 0};
+  world.palette.entries[40] = {160, 150, 150, 0};
+  world.palette.entries[50] = {140, 150, 150, 0};
+  Load();
+  ASSERT_EQ(RDV_FillTranslucencyTable(table.data(), 0.25f), RDV_OK);
+  EXPECT_EQ(table[0 * 256 + 1], 20) << "nearest to (50, 50, 50)";
+  EXPECT_EQ(table[1 * 256 + 0], 40) << "nearest to (150, 150, 150)";
+}
+
 TEST_F(TableTest, AnAllEqualPaletteFillsWithIndexZero) {
   Load();  // loads a palette whose colours all differ; then one of equal colours
   for (auto& e : world.palette.entries) e = {40, 50, 60, 0};
